The crash recovery test is harder to follow than the scenario it checks. One helper both waits for a window and types into it, so checks that a window is there, or is not, read as typing without keys. If the window never comes, that helper still presses its keys, and they land wherever the focus happens to be. The titled and untitled rounds differ in values chosen inline at several steps, and paths in the temporary home are spelled out at length each time. Make the steps readable and free of this repetition, keeping the checks as strict as now.

The helper `type` has two jobs today. It polls `xdotool search` until a window with a matching title turns up, and then it sends the keys. Because `keys` has an empty default, the test also uses it as a plain wait: `type("^other\\.frac")` means that the window appeared, and `!type("^Recover Documents", {}, 2000)` means that the dialog stayed away. The second call needs a meaningless `{}` only to reach the timeout parameter.

Mixing the jobs also causes an awkward failure path. When the deadline passes with `window` still empty, the function pauses for 500 ms and enters the key loop anyway. The `windowfocus` call then gets an empty window id, its result is ignored, and `xdotool key` goes to whichever window has the focus. The function does return false in the end, but stray keys may already have reached another window and confused whatever the failure leaves behind.

I split this into three small helpers. `findWindow` does the polling and returns the window id, or an empty string when the time runs out. `appears` turns that into a yes or no and takes the timeout as its second argument. `type` calls `findWindow`, returns false at once when there is no window, and otherwise focuses the window and presses each key as before. The keys argument loses its default, so a call that only wants to wait has to say `appears`.

The placement of the 500 ms pause needs care. Its comment is about keys, so moving it into `type` looks tempting. However, the test checks `"^Untitled"` first and then watches 2000 ms for the recovery dialog, so the pause after the first match also lengthens the time in which a wrongly shown dialog could be noticed. Moving it would quietly shorten that period. I therefore keep it in `findWindow`, after a successful match, where both `appears` and `type` get it.

Take the absent dialog as an example. Today `type("^Recover Documents", {}, 2000)` searches until about 2000 ms have passed, pauses another 500 ms without looking again, and returns false. With the split, `appears("^Recover Documents", 2000)` searches just as long and returns false without the idle pause. Nothing is observed during that pause, so the check loses no strength.

Now take the first typing step when `"^fern\\.frac"` never appears. At present the helper waits out the 20000 ms default, pauses, and then makes two focus attempts and two presses of `ctrl+shift+n`, each pair followed by 300 ms. Then it returns false. Afterwards it returns false right after the search gives up, and no key is pressed. `ASSERT_TRUE` fails in both cases. When the window does exist, the order of search, pause, focus and key press is the same as now.

The second source of noise is the loop over `titled`. The arguments, the title pattern, the edited title pattern and the expected count are each picked by a conditional expression, spread over several statements. To learn what the untitled round does, a reader has to evaluate all of them. I put these values in a small local table with one row per round, and the loop reads them from `c`. The row for the titled round holds `fern`, its two patterns and 3, while the untitled row holds no arguments, its two patterns and 5.

The counts come out as before. For the titled round, the file written in `SetUp` has one transform with `'sx'`, and two new maps make three, so the test still waits for `copied().count("'sx'") == 3`. For the untitled round it still waits for 5. The explanation of where these totals come from moves next to the field that holds them. `SCOPED_TRACE` keeps the names "titled" and "untitled", so a failure still says which round it belongs to.

I considered turning the two rounds into separate tests, which would remove the flag entirely. I decide against it because the helpers find windows by title on the display and move its keyboard focus. If the test runner executes tests in parallel, which would have to be checked, two such tests could find each other's windows. One test with two rounds keeps them strictly in sequence and keeps the test's name. The `titled` field therefore stays, because handing over a file and saving under the document's own name belong only to the round with a saved file.

The third repetition is the long `home.filePath(QStringLiteral(...))` around file and folder names. A short member `path` takes the relative name and returns the location in the temporary home. It goes through `QLatin1String`, as the loop over `"fern.frac"` and `"other.frac"` already does, which is fine because the names are plain ASCII. `SetUp`, `folder`, the two XDG variables and the test itself use it, so `path("data")` is still the directory given as `XDG_DATA_HOME`. The `mkpath` call gets the full path instead of a relative one and creates the same folder.

The recovery half keeps its conditions. The test still takes the name of the first copy and its document before any other instance starts, which is what shows that the second instance leaves them alone. After the restart, the dialog must accept Return, the edited title must appear, and the copy must have a different name with the same document. In the titled round, `ctrl+s` must still leave `fern` equal to that document and no copies behind. Only the way these steps reach their title pattern and the `titled` flag changes, and the wait for the edited title becomes `appears`.

This is test support, so I add no test of the helpers themselves. The existing scenario uses each of them: `type` with two presses, with Return and with `ctrl+s`, and `appears` for windows that must come and for one that must not. What deserves attention in review is that every former `type` call without keys becomes `appears`, and that the 2000 ms limit stays on the dialog's absence check.

@@ -25,13 +25,15 @@
     void SetUp() override
     {
         // No tips window to take the keys.
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config/Attractor")));
-        writeFile(home.filePath(QStringLiteral("config/Attractor/Attractor.conf")), "[General]\nQvShowTipsOnLaunch=false\n");
+        ASSERT_TRUE(QDir().mkpath(path("config/Attractor")));
+        writeFile(path("config/Attractor/Attractor.conf"), "[General]\nQvShowTipsOnLaunch=false\n");
         for (const char *name : {"fern.frac", "other.frac"})
-            writeFile(home.filePath(QLatin1String(name)), "{'n': 5000, 'transforms': [{'sx': 0.5, 'sy': 0.5}]}");
+            writeFile(path(name), "{'n': 5000, 'transforms': [{'sx': 0.5, 'sy': 0.5}]}");
     }
     void TearDown() override { qDeleteAll(running); } // each kills its process
-    QDir folder() const { return QDir(home.filePath(QStringLiteral("data/Attractor/Attractor/recovery"))); }
+    // Where a file or folder of the temporary home lies.
+    QString path(const char *name) const { return home.filePath(QLatin1String(name)); }
+    QDir folder() const { return QDir(path("data/Attractor/Attractor/recovery")); }
     QStringList copies() const { return folder().entryList({QStringLiteral("*.recovery")}, QDir::Files); }
     QByteArray copied() const { return copies().size() == 1 ? readRecovery(readFile(folder().filePath(copies()[0]))).document : QByteArray(); }
 
@@ -39,8 +41,8 @@
     {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(ATTRACTOR_APP), args);
         EXPECT_TRUE(p->waitForStarted());
@@ -55,8 +57,8 @@
             return x.kill(), x.waitForFinished(), QString();
         return x.exitCode() == 0 ? QString::fromUtf8(x.readAllStandardOutput()).trimmed().section(u'\n', 0, 0) : QString();
     }
-    // Waits for a window whose title matches, and types into it.
-    static bool type(const char *title, const QStringList &keys = {}, int timeoutMs = 20000)
+    // Waits for a window whose title matches; its id, or empty when none came in time.
+    static QString findWindow(const char *title, int timeoutMs = 20000)
     {
         // Polled: a search fails at once when a window it looks at goes away meanwhile.
         QString window;
@@ -64,10 +66,20 @@
         while (window.isEmpty() && !deadline.hasExpired())
             if ((window = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QLatin1String(title)})).isEmpty())
                 QTest::qWait(100);
-        QTest::qWait(500); // mapped, but not yet taking keys
+        if (!window.isEmpty())
+            QTest::qWait(500); // mapped, but not yet taking keys
+        return window;
+    }
+    static bool appears(const char *title, int timeoutMs = 20000) { return !findWindow(title, timeoutMs).isEmpty(); }
+    // Waits for a window whose title matches, and types into it; presses nothing when none came.
+    static bool type(const char *title, const QStringList &keys)
+    {
+        const QString window = findWindow(title);
+        if (window.isEmpty())
+            return false;
         for (const QString &k : keys)
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}), xdotool({QStringLiteral("key"), k}), QTest::qWait(300);
-        return !window.isEmpty();
+        return true;
     }
     static void killHard(QProcess *p) { ::kill(pid_t(p->processId()), SIGKILL), p->waitForFinished(); }
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 15000); }
@@ -80,32 +92,39 @@
 // start while the first runs hands its file over; an instance of its own leaves the first one's copy alone.
 TEST_F(Crash, AnEditSurvivesKillAndComesBackThroughTheDialog)
 {
-    const QString fern = home.filePath(QStringLiteral("fern.frac"));
-    for (const bool titled : {true, false}) {
-        SCOPED_TRACE(titled ? "titled" : "untitled");
-        const char *title = titled ? "^fern\\.frac" : "^Untitled", *edited = titled ? "^fern\\.frac\\*" : "^Untitled\\*";
-        QProcess *first = start(titled ? QStringList{fern} : QStringList{});
-        ASSERT_TRUE(type(title, {QStringLiteral("ctrl+shift+n"), QStringLiteral("ctrl+shift+n")}));
-        // Two new maps beside one or three.
-        ASSERT_TRUE(waitFor([&] { return copied().count("'sx'") == (titled ? 3 : 5); }));
+    const QString fern = path("fern.frac");
+    const struct {
+        bool titled;
+        QStringList args;
+        const char *title, *edited;
+        int maps; // two new ones beside one or three
+    } cases[] = {
+        {true, {fern}, "^fern\\.frac", "^fern\\.frac\\*", 3},
+        {false, {}, "^Untitled", "^Untitled\\*", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.titled ? "titled" : "untitled");
+        QProcess *first = start(c.args);
+        ASSERT_TRUE(type(c.title, {QStringLiteral("ctrl+shift+n"), QStringLiteral("ctrl+shift+n")}));
+        ASSERT_TRUE(waitFor([&] { return copied().count("'sx'") == c.maps; }));
         const QString firstCopy = copies()[0];
         const QByteArray document = copied();
-        if (titled) {
+        if (c.titled) {
             // Started again, the program hands its file to the running one and ends.
-            QProcess *handing = start({home.filePath(QStringLiteral("other.frac"))});
-            EXPECT_TRUE(handing->waitForFinished(10000) && handing->exitCode() == 0 && type("^other\\.frac"));
+            QProcess *handing = start({path("other.frac")});
+            EXPECT_TRUE(handing->waitForFinished(10000) && handing->exitCode() == 0 && appears("^other\\.frac"));
             QProcess *second = start({QStringLiteral("--new-instance")});
-            EXPECT_TRUE(type("^Untitled") && !type("^Recover Documents", {}, 2000));
+            EXPECT_TRUE(appears("^Untitled") && !appears("^Recover Documents", 2000));
             killHard(second);
         }
         killHard(first);
 
         start({});
-        ASSERT_TRUE(type("^Recover Documents", {QStringLiteral("Return")}) && type(edited));
+        ASSERT_TRUE(type("^Recover Documents", {QStringLiteral("Return")}) && appears(c.edited));
         // The copy moves to the new instance, unchanged.
         EXPECT_TRUE(waitFor([&] { return copies() != QStringList{firstCopy} && copied() == document; }));
-        if (titled) {
-            type(edited, {QStringLiteral("ctrl+s")});
+        if (c.titled) {
+            type(c.edited, {QStringLiteral("ctrl+s")});
             EXPECT_TRUE(waitFor([&] { return readFile(fern) == document && copies().isEmpty(); }));
         }
         killHard(running.last());
